The media input tests should cover what skipping a bad song does to the song after it. The check for a pipe or device ends once the open error is reported, so a wrong start for the next song would pass unnoticed. Pin down that a song that cannot be opened takes no time, and that a WAV cut short gives up only its missing rest.

`MCL_ACTION_SKIP` is documented in the library header as leaving an entry out, with one special case: for a damaged song, it is the rest of the song that is left out. The same header says that continuing pads a short song with silence. The two answers therefore put the following song at different times, and an application that times lyrics and pictures to its songs depends on that difference. The present pipe and device check expects a `sampleTotal` of 0, one `MCL_ERROR_INPUT_OPEN` and the song's name in the error text. It then ends without looking at a following song.

I cover two situations, because the documented meaning of skip differs between them. A song that cannot be opened has no sound at all, so the next song belongs at the start of the output. A damaged song has already delivered some sound, so the next song belongs where that sound stops. For the first I extend the pipe and device test, since its inputs are already there. I use a separate `Job` with a second song, because adding that song to the existing job would probably change the sample total it expects. For the second I write a test of its own.

The damaged input is a 4-second stereo WAV at 44100 Hz, cut to half its size. With 16-bit samples, which I take to be ffmpeg's default for WAV, the sound is 705600 bytes plus a small header, so the half that remains holds about 2 seconds. I prefer WAV to a compressed format because its size maps almost directly to time, which gives a definite expected position. The job gives 4.0 as the song's length, because the library compares the sound with that length and treats an end more than half a second early as `MCL_ERROR_INPUT_DECODE`. The missing 2 seconds are far beyond that limit.

The first song has to be quiet, because `FirstLoudSecond` returns the first sample above 5 % of full scale. At `volume=0.02` the sine stays below that, so the value found is the start of `loud.wav`. With skip I expect about 2.0; if the library padded the song instead, the value would be about 4.0 and the check would fail. For the pipe and the device I expect about 0.0. A missing second song gives -1 and fails both checks. The tolerance of 0.1 second leaves room for encoder delay and is still far smaller than the difference between the two behaviours.

The new damaged-song test also counts the errors and expects exactly one, so that skipping cannot report the same song again. Both new jobs must end with `MCL_OK`, because a skipped input error is not fatal. The 125 video frames last 5 seconds, enough for the second song to be heard even if it wrongly started at 4 seconds. The existing pipe and device expectations stay as they are, and the library itself needs no change.

@@ -226,11 +226,46 @@
     }
 }
 
+// Skipping a damaged song leaves out the rest of it: no silence stands in
+// for what is missing, and the next song starts where the sound ended.
+TEST(MclMediaInputs, SkippedRestOfASongBringsTheNextOneForward)
+{
+    mcltest::TempDir dir;
+    const std::string frame = (dir / "lswj.bmp").string();
+    mcltest::WriteBmp(frame, 32, 32, {0, 0, 0});
+    const std::string loud = (dir / "loud.wav").string();
+    mcltest::MakeTone(loud, 0.5);
+    // a song below the loudness FirstLoudSecond looks for
+    const std::filesystem::path quiet = dir / "quiet.wav";
+    ASSERT_TRUE(
+        mcltest::RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4,volume=0.02 "
+                           "-ac 2 \"" +
+                           quiet.string() + "\""));
+    std::filesystem::resize_file(quiet, std::filesystem::file_size(quiet) / 2);
+    mcltest::Job job;
+    job.video.assign(125, frame);
+    job.audio = {quiet.string(), loud};
+    job.audioSeconds = {4.0, 0};
+    job.output = (dir / "out.avi").string();
+    int errors = 0;
+    job.onError = [&](int32_t code) {
+        ++errors;
+        EXPECT_EQ(code, MCL_ERROR_INPUT_DECODE);
+        return MCL_ACTION_SKIP;
+    };
+    job.Run();
+    ASSERT_EQ(job.result, MCL_OK) << job.lastErrorText;
+    EXPECT_EQ(errors, 1);
+    EXPECT_NEAR(mcltest::FirstLoudSecond(job.output), 2.0, 0.1);
+}
+
 // Only regular files are read: a pipe or a device under a song's name is an
 // entry that cannot be opened, found at once, never a run that waits for ever.
 TEST(MclMediaInputs, APipeOrADeviceIsNoInput)
 {
     mcltest::TempDir dir;
+    const std::string loud = (dir / "loud.wav").string();
+    mcltest::MakeTone(loud, 0.5);
     const std::string frame = (dir / "lswj.bmp").string();
     mcltest::WriteBmp(frame, 32, 32, {0, 0, 0});
     const std::filesystem::path pipe = dir / "pipe.mp3", device = dir / "device.mp3";
@@ -253,6 +288,16 @@
         EXPECT_EQ(codes, std::vector<int32_t>{MCL_ERROR_INPUT_OPEN});
         EXPECT_NE(job.errorTextInCallback.find(song.filename().string()), std::string::npos)
             << job.errorTextInCallback;
+
+        // skipped, it takes no time: the next song starts at once
+        mcltest::Job skipping;
+        skipping.video.assign(25, frame);
+        skipping.audio = {song.string(), loud};
+        skipping.output = (dir / "skipped.avi").string();
+        skipping.onError = [](int32_t) { return MCL_ACTION_SKIP; };
+        skipping.Run();
+        ASSERT_EQ(skipping.result, MCL_OK) << skipping.lastErrorText;
+        EXPECT_NEAR(mcltest::FirstLoudSecond(skipping.output), 0.0, 0.1);
     }
 }
 
